The print target tests only ever answer the print dialog by accepting it, so the promise that choosePrinter returns false when the user cancels goes unchecked. Cover a cancelled dialog, and check that the same target can still be accepted afterwards.

AnsweredPrintTarget stands in for the person at the print dialog. Its runDialog shows the dialog, hands it to the user callback, hides it and returns QDialog::Accepted unconditionally. The callback returns nothing, so even a test that calls reject() on the dialog inside it would still have runDialog report acceptance. The PrintTarget interface documents choosePrinter as returning false when the user cancels, and with this helper no test can reach that outcome. If cancelling were treated as a choice, a user who backs out of the dialog could still get a print job, so this half of the contract deserves a test.

I make the result a public member of the helper, next to the callback, with QDialog::Accepted as its default. Tests that never set it get the same return value as today. I considered having the callback return the dialog code, but then each existing lambda would need a return statement just to say what they all mean already. Reading dialog.result() is no better, because the dialog is only shown and hidden here, and a callback that merely inspects it never accepts it.

With the present helper, a callback that only counts its calls makes runDialog return Accepted every time. With the new member set to QDialog::Rejected, runDialog returns Rejected and choosePrinter should return false, with the counter at 1. Once the member is set back to QDialog::Accepted, the next call should return true and the counter should reach 2. The counter matters because a false result from a dialog that never opened would otherwise look like a cancellation.

The second call shows that a cancelled dialog does not leave the target unusable. I leave the job paper after a cancel out of the test: the interface does not say what happens to it, so that would still have to be checked in the implementation. The comments that say the helper always accepts have to change along with it.

@@ -1,6 +1,7 @@
 /*
  * Drives QtPrintTarget through a subclass whose runDialog shows the print dialog, passes it to a
- * test callback in place of a person and then accepts. The tests check three things. The dialog
+ * test callback in place of a person and then accepts, or cancels when the test says so. The tests
+ * check that choosePrinter reports a cancelled dialog, and three things more. The dialog
  * offers no page range, copies or order controls, and choosePrinter resets whatever a previous
  * dialog left. A job paper with fromPaperCorner draws on the whole sheet, shifted by its
  * millimetre offset on every page. Accepting the dialog leaves the job's paper as it was set.
@@ -25,14 +26,17 @@
     // Prints into a PDF file instead of a printer.
     void intoFile(const QString& path) { printer().setOutputFileName(path); }
 
+    // How the dialog ends once user has seen it; QDialog::Rejected stands for a cancel.
+    int answer = QDialog::Accepted;
+
   protected:
-    // Showing the dialog lets offered() judge real visibility, and returning Accepted makes
-    // choosePrinter succeed whatever the callback did.
+    // Showing the dialog lets offered() judge real visibility, and returning answer settles how
+    // the dialog ended whatever the callback did.
     int runDialog(QPrintDialog& dialog) override {
         dialog.show();
         user(dialog);
         dialog.hide();
-        return QDialog::Accepted;
+        return answer;
     }
 };
 
@@ -119,6 +123,19 @@
     target.endJob();
 }
 
+TEST(QtPrintTarget, CancellingTheDialogIsReportedAndTheNextOneCanStillBeAccepted) {
+    AnsweredPrintTarget target;
+    int shown = 0;
+    target.user = [&shown](QPrintDialog&) { ++shown; };
+    target.answer = QDialog::Rejected;
+    EXPECT_FALSE(target.choosePrinter(nullptr));
+    // The dialog did open, so the false is its answer and not an earlier failure.
+    EXPECT_EQ(shown, 1);
+    target.answer = QDialog::Accepted;
+    EXPECT_TRUE(target.choosePrinter(nullptr));
+    EXPECT_EQ(shown, 2);
+}
+
 TEST(QtPrintTarget, AcceptingTheDialogKeepsTheJobsPaper) {
     AnsweredPrintTarget target;
     platform::JobPaper card;
